The page header printed by StampaTestataPiede gives the title and the letterhead half of the line each, and the footer gives its left text a fixed width. None of these texts is measured, so a long company name can run into the title, and a long footer text into the page number. A long text should be able to use the room its neighbour leaves free. Where the two still do not fit, the excess should be cut and end in " ...", as in report columns. The page number must stay complete, and texts that fit today must print as they do now.

StampaTestataPiede computes area, the width between the margins, and sets two tabs of area / 2 for the header. It then passes cTitolo and cIntestazione to PrintTab exactly as it received them. The footer works the same way: cPiedeSinistro goes into a tab of nLarghezzaPiedeSinistra, and the page count goes into what remains. At no point is a text's width compared with the width of its tab.

That matters because these texts vary. The brogliaccio report passes fRagioneSociale as the letterhead, and a company name can be long. A recorded text in base_report.h has an anchor point but no clipping rectangle, so PrintTab probably prints an overlong text in full. A right-aligned letterhead then grows leftwards over the title. If PrintTab did clip, the end of the text would be lost without a sign, which is no better.

StampaTestoColonna already has a rule for this when lTaglia is set. It chops characters until the text leaves 2 mm free, then replaces four more with " ...". I want header and footer to follow the same rule, because a second convention for a shortened text would look odd on the same page. The loop therefore moves into a local helper, TestoTagliato, and StampaTestoColonna calls it with the same width w. The condition and the ending are the same, so column output does not change.

The 2 mm suits the tabs as well. They are set with an inner margin of 1, which takes 1 mm on each side, so the full tab width can be passed to TestoTagliato without a separate allowance.

Cutting at the half alone would be a step backwards. Take a page 210 mm wide with margins of 10, so area is 190 and each half is 95. With a title 40 mm wide and a letterhead 110 mm wide, the letterhead exceeds its half, yet both fit on the line side by side. A plain cut at 95 would shorten a company name that probably prints whole today. The boundary between the two tabs has to move before anything is cut.

DividiRiga decides where it goes. It takes the widths the two texts need and returns the width of the left tab. If neither needs more than half, or if both do, it returns half. If one does, that one gets what it needs, but no more than the other leaves. Moving the boundary is invisible on paper: the tabs draw only horizontal lines, the left text is anchored at the left and the right text at the right, and the two widths still add up to area.

In that example the needed widths are 42.1 and 112.1, so the left tab becomes 77.9 and the right one 112.1, and both texts stay whole. Now take a title of 60 mm and a letterhead of 150 mm. Under the present lines the letterhead would span from 49 to 199 mm across the page while the title spans from 11 to 71, so they overlap by 22 mm. Under the new lines the left tab is 62.1 and the right one 127.9. The title is whole, and the letterhead is chopped until it measures at most 125.9 mm and then gets its ending.

The needed width is the measured width plus 2.1, not plus 2. One tab's width comes from a subtraction, and floating-point rounding could leave it a hair below what the text needs. The cut test is strict, so that hair would cost a text that fits exactly its last characters. The extra 0.1 mm absorbs this. If both texts fall within that 0.1 mm of the half, DividiRiga returns half and the cut test still leaves them whole.

An empty text needs a width of 0, so it claims no room from its neighbour. It also means an empty footer text with a width of 0 still gets a tab of 0. The practice reports pass half the print area with an empty QString, and that call keeps its tab as long as the page count fits in the other half, which it does on any ordinary page.

The footer needs a different rule, because its two texts are not equal. The page count must never be shortened, since cutting it could remove TotalPagesMacro and with it the total. So the left tab is the larger of nLarghezzaPiedeSinistra and what the left text needs, limited to what the page count leaves. Only cPiedeSinistro passes through TestoTagliato.

The page count cannot be measured exactly, because the total is not known while a page is being drawn and the macro's own glyph width means nothing. I measure "Pagina n di " followed by four zeros. A report with more than 9999 pages could come slightly closer to the left text, which I accept. If that text with the zeros measures 25 mm, it needs 27.1. A footer text of 100 mm with a requested width of 60 then gets a tab of 102.1 and stays whole. One of 180 mm gets 162.9 and is cut.

All measuring has to happen after SetBold(false) and SetFontSize(nCorpo - 2), because TextWidth uses the current font. The tabs are set after those calls already, so computing the widths just before the SetTab calls is enough. The footer position is still computed from LineHeight in the same font, and the widths have no effect on it.

I considered shrinking the font instead, as lRiduci does. The footer's place depends on the line height, and a header whose size changes with the length of a name would differ from report to report. Cutting keeps the layout fixed. The signature stays as it is as well, so existing calls compile unchanged and get the behaviour without asking for it.

Tests should read the recorded texts of a page. Short texts should come out unchanged with the header tabs at half each. A long letterhead beside a short title should be whole, and one too long for the rest of the line should end in " ..." and start to the right of the title's end. Two texts that both exceed their halves should both be cut. An overlong footer text should be cut while the page count still ends in TotalPagesMacro. The column cases with lTaglia should keep giving the same strings, which guards the move into TestoTagliato.

@@ -16,6 +16,55 @@
 #include "platform/report/report_system.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+
+// Shortens a text that is too long for the width in the report's current font and ends it in
+// " ...". A tab with an inner margin of 1 takes the same 2 mm from its text, so the full width of
+// such a tab can be given.
+QString TestoTagliato(const report::TBaseReport &report, const QString &cTesto, double nLarghezza)
+{
+    QString testo = cTesto;
+    bool cut = false;
+    // The text has to leave 2 mm free, so one that fits with less room than that is cut as well.
+    while (!testo.isEmpty() && nLarghezza < report.TextWidth(testo) + 2) {
+        testo.chop(1);
+        cut = true;
+    }
+    if (cut) {
+        // Four characters make way for the four of the ending. If 15 characters of a text fit, 11
+        // of them remain plus " ...". With four or fewer left, only the ending is printed.
+        testo.chop(4);
+        testo += QStringLiteral(" ...");
+    }
+    return testo;
+}
+
+// The width of a tab that holds the text whole, 0 for an empty text. The 0.1 mm above the 2 of
+// TestoTagliato keeps a width found by subtraction from cutting a text through rounding.
+double LarghezzaNecessaria(const report::TBaseReport &report, const QString &cTesto)
+{
+    return cTesto.isEmpty() ? 0.0 : report.TextWidth(cTesto) + 2.1;
+}
+
+// Divides a line between two texts, given the widths they need, and returns the width of the left
+// one. Each has a right to half; a text that needs more gets what the other leaves. On a line of
+// 190, needs of 50 and 120 give 70 to the left, needs of 50 and 160 give it 50.
+double DividiRiga(double nArea, double nSinistra, double nDestra)
+{
+    const double half = nArea / 2;
+    // Both fit into their halves, or neither does and both will be cut.
+    if ((nSinistra > half) == (nDestra > half))
+        return half;
+    if (nSinistra > half)
+        return std::min(nSinistra, nArea - nDestra);
+    return std::max(nSinistra, nArea - nDestra);
+}
+
+} // namespace
 
 // Shrinking takes precedence: with lRiduci set the routine returns before lTaglia is looked at. A
 // shrunk font size stays on the report afterwards, so a caller that wants the old size has to set
@@ -57,22 +106,7 @@
         }
         return;
     }
-    QString testo = cTesto;
-    if (lTaglia) {
-        bool cut = false;
-        // The text has to leave 2 mm free, so one that fits with less room than that is cut as
-        // well.
-        while (!testo.isEmpty() && w < report.TextWidth(testo) + 2) {
-            testo.chop(1);
-            cut = true;
-        }
-        if (cut) {
-            // Four characters make way for the four of the ending. If 15 characters of a text fit,
-            // 11 of them remain plus " ...". With four or fewer left, only the ending is printed.
-            testo.chop(4);
-            testo += QStringLiteral(" ...");
-        }
-    }
+    const QString testo = lTaglia ? TestoTagliato(report, cTesto, w) : cTesto;
     report.SetYPos(nRiga);
     switch (nAllineamento) {
     case 2:
@@ -140,7 +174,9 @@
 }
 
 // Replaces the report's tabs and leaves none set, so the body has to define its own afterwards.
-// Size and bold are saved on entry and put back at the end.
+// Size and bold are saved on entry and put back at the end. A text longer than its part of the line
+// first takes the room its neighbour leaves free and is cut only beyond that; the page count is
+// never cut.
 void StampaTestataPiede(report::TBaseReport &r, double nCorpo, const QString &cTitolo,
                         const QString &cIntestazione, double nLarghezzaPiedeSinistra,
                         const QString &cPiedeSinistro, const QColor &nColore)
@@ -152,24 +188,31 @@
     r.SetFontSize(nCorpo - 2);
     r.SetFontColor(nColore);
     r.ClearTabs();
-    // Two halves share the width between the margins: on a 210 mm page with margins of 10, each
-    // takes 95.
-    r.SetTab(r.LeftMargin(), report::Justify::Left, area / 2, 1, report::BOXLINEBOTTOM);
-    r.SetTab(report::NA, report::Justify::Right, area / 2, 1, report::BOXLINEBOTTOM);
+    // Two halves share the width between the margins unless one text needs more: on a 210 mm page
+    // with margins of 10, each takes 95. The widths are measured in the smaller font set above.
+    const double titolo =
+        DividiRiga(area, LarghezzaNecessaria(r, cTitolo), LarghezzaNecessaria(r, cIntestazione));
+    r.SetTab(r.LeftMargin(), report::Justify::Left, titolo, 1, report::BOXLINEBOTTOM);
+    r.SetTab(report::NA, report::Justify::Right, area - titolo, 1, report::BOXLINEBOTTOM);
     r.SetLineTop(r.TopMargin());
-    r.PrintTab(cTitolo);
-    r.PrintTab(cIntestazione);
+    r.PrintTab(TestoTagliato(r, cTitolo, titolo));
+    r.PrintTab(TestoTagliato(r, cIntestazione, area - titolo));
     r.ClearTabs();
-    r.SetTab(r.LeftMargin(), report::Justify::Left, nLarghezzaPiedeSinistra, 1, report::BOXLINETOP);
-    r.SetTab(report::NA, report::Justify::Right, area - nLarghezzaPiedeSinistra, 1,
-             report::BOXLINETOP);
+    // The left text may widen its tab up to the page count. The total is not known yet, so four
+    // digits stand for it in the measure.
+    const QString pagina = QStringLiteral("Pagina %1 di ").arg(r.CurrentPage());
+    const double sinistra =
+        std::min(std::max(nLarghezzaPiedeSinistra, LarghezzaNecessaria(r, cPiedeSinistro)),
+                 area - LarghezzaNecessaria(r, pagina + QStringLiteral("0000")));
+    r.SetTab(r.LeftMargin(), report::Justify::Left, sinistra, 1, report::BOXLINETOP);
+    r.SetTab(report::NA, report::Justify::Right, area - sinistra, 1, report::BOXLINETOP);
     // Measured while the smaller footer font is set, so that the line height is the footer's own.
     // With a page height of 297, a margin of 10 and a line of 4, the footer starts at 283 and the
     // body section ends at 282.
     const double piede = r.PageHeight() - r.BottomMargin() - r.LineHeight();
     r.SetLineTop(piede);
-    r.PrintTab(cPiedeSinistro);
-    r.PrintTab(QStringLiteral("Pagina %1 di ").arg(r.CurrentPage()) + report::TotalPagesMacro);
+    r.PrintTab(TestoTagliato(r, cPiedeSinistro, sinistra));
+    r.PrintTab(pagina + report::TotalPagesMacro);
     r.SetSectionBottom(piede - 1);
     r.SetFontSize(size);
     r.SetBold(grassetto);
